The command-line tests miss inputs that a plausible mistake in the reader would get wrong without failing a check. Please cover numbers that look octal or hexadecimal, doubled signs, values next to the int64 limits, long runs of leading zeros, and text cut right after a sign or a blank. Also cover sizes and flags whose low 32 or 64 bits look harmless, letters preceded by a blank or a dash, and a wrong argument count combined with a bad size. A misread size would silently sort the wrong table. The program's behaviour must stay as it is.

The contract I am testing is short: lireEntier reads like atoi, in decimal, stops at the first other character, and saturates at the int64 limits. lireArguments builds on it and answers usage, tailleHorsBornes or trier. The present rows state that contract, but several of them would also pass with a reader that is wrong in a common way. I want inputs for which the wrong reading and the right one give different answers.

The first weakness is the number base and the sign. Around the "x7" row, the malformed signs are "- 7" and "+-7", and the numbers that follow start with a non-zero digit after any sign. A reader that guesses the base from a prefix would pass those rows. With "010" the difference shows: decimal gives 10, octal gives 8. With "0x10", the decimal reading is 0 with "0" as the text read, whereas a hexadecimal reading gives 16.

I pair "+-7" with "--7" and "-+7" because a reader can strip one sign by hand and pass the rest to a routine that accepts a sign itself. That mistake can depend on which sign comes second, so one combination is not enough. "1e3" and "7 " complete the group: reading stops at the exponent letter and at a trailing blank, and neither belongs to the text returned.

The second weakness is close to the int64 limits. The rows there sit on a limit, just past it, or far beyond it. I also want the last values that still fit, so 9223372036854775806 must give kMax - 1 and -9223372036854775807 must give kMin + 1. A reader that saturates one step too early fails on these. 9223372036854775810 covers the opposite slip: its last digit is 0, so an overflow check that looks only at that digit would let it through.

Two more rows concern length rather than value. "9223372036854775808x" must saturate and still return only the digits, which shows that scanning goes on to the last digit and then stops. A 7 behind twenty zeros has more digits than INT64_MAX but is still 7. A reader that decides on overflow by counting digits would return kMax there.

The third weakness is in StopsAtTheEndOfItsInput. It cuts "12345" to two characters and checks only valeur, so the text returned is not looked at. It also cuts only between two digits. The likelier mistake is to look at the next character after a sign or a blank without checking for the end. For "-7" cut to length 1, such a reader returns -7, and the present test has nothing to say about it. The new expectation is 0 with an empty text.

I turn that test into a small table, because each cut needs the same two checks on valeur and texte. The "12345" case stays as its first row with its value of 12. The other rows cut after a minus, a plus and a blank, before the first character, and before the last digit of 9223372036854775808. That last cut must give 922337203685477580 exactly, not a saturated value. The NUL case keeps its own call, since it needs an explicit length to hold the bytes after the NUL, and it now checks that the text is "7" as well.

For sizes, the present out-of-range rows are weaker than they look. Cut to a signed 32-bit integer, 2147483648 becomes -2147483648, which is refused anyway. 99999999999999999999 taken modulo 2^64 is 7766279631452241919, which is also above the maximum. So a size that is narrowed or wrapped before the range check can still pass those rows, because the message quotes the text as typed.

4294967301 settles it, since it is 2^32 + 5 and its low 32 bits are 5. Under the present rows, a narrowing reader would accept it and sort five elements unnoticed. Under the new row, the result must be tailleHorsBornes with 4294967301 in the message. -4294967291, 18446744073709551621 and -18446744073709551611 do the same for the negative side and for 64 bits, as each also reduces to 5. I add -99999999999999999999 so that a negative number too long for int64 is quoted as typed too.

In the accepted cases, the flag 4294967296 already guards against a 32-bit cut. I add 18446744073709551616, which wraps to 0 in 64 bits and would turn the display off, and -4294967296 for the negative side. "0x1" as a flag must read as 0, hence false. An empty size reads as 0 and is accepted, like "abc" in the row above. The letters " i" and "-r" show that typeAlgo is the literal first byte, with no trimming of the blank that a number would skip.

The last gap is precedence. WrongCountAsksForUsage fills its vectors with "1", so the size position never holds anything invalid. If the range check ran before the count check, a call with two or four arguments and a size of -1 could be reported as a size error. The enum describes usage as the result for a wrong argument count, so I expect usage for both calls. Two direct expectations after the loop are clearer than a second loop.

I considered generating inputs and comparing them with atoi, but its result is undefined when the value does not fit an int, which is where many of these rows lie. Literal rows also show the reader why each number was chosen, with a short comment where the arithmetic is not obvious. I leave out a plus sign or leading zeros in a refused size, because the exact wording there deserves its own decision. All the expected values follow from the declared contract, so the program should need no change, though the suite still has to be run to confirm that.

@@ -45,6 +45,14 @@
         {"- 7", 0, ""},
         {"+-7", 0, ""},
         {"x7", 0, ""},
+        // Only one sign is taken, and the base is always ten: neither 0 nor 0x in front changes it.
+        {"--7", 0, ""},
+        {"-+7", 0, ""},
+        {"010", 10, "010"},
+        {"-010", -10, "-010"},
+        {"0x10", 0, "0"},
+        {"1e3", 1, "1"},
+        {"7 ", 7, "7"},
         {"-2147483648", -2147483648, "-2147483648"},
         {"4294967296", 4294967296, "4294967296"},
         {"9223372036854775807", kMax, "9223372036854775807"},
@@ -53,6 +61,14 @@
         {"-9223372036854775809", kMin, "-9223372036854775809"},
         {"99999999999999999999", kMax, "99999999999999999999"},
         {"-99999999999999999999", kMin, "-99999999999999999999"},
+        // The last values that fit are exact, and a final 0 does not hide that a number is too
+        // long. Leading zeros lengthen the text, not the number.
+        {"9223372036854775806", kMax - 1, "9223372036854775806"},
+        {"-9223372036854775807", kMin + 1, "-9223372036854775807"},
+        {"9223372036854775810", kMax, "9223372036854775810"},
+        {"-9223372036854775810", kMin, "-9223372036854775810"},
+        {"9223372036854775808x", kMax, "9223372036854775808"},
+        {"000000000000000000007", 7, "000000000000000000007"},
     };
     for (const auto& c : cas) {
         const EntierLu lu = lireEntier(c.texte);
@@ -63,16 +79,33 @@
 
 TEST(LireEntier, StopsAtTheEndOfItsInput)
 {
-    // The view ends inside a longer buffer: nothing past it is read.
-    const std::string tampon = "12345";
-    EXPECT_EQ(lireEntier(std::string_view(tampon).substr(0, 2)).valeur, 12);
+    // Each view ends inside a longer buffer: nothing past it is read. Every cut falls where the
+    // next byte would carry the number on.
+    const struct {
+        std::string_view tampon;
+        size_t longueur;
+        int64_t valeur;
+        std::string_view lu;
+    } cas[] = {
+        {"12345", 2, 12, "12"},
+        {"-7", 1, 0, ""},
+        {"+7", 1, 0, ""},
+        {" 7", 1, 0, ""},
+        {"7", 0, 0, ""},
+        {"9223372036854775808", 18, 922337203685477580, "922337203685477580"},
+    };
+    for (const auto& c : cas) {
+        const EntierLu lu = lireEntier(c.tampon.substr(0, c.longueur));
+        EXPECT_EQ(lu.valeur, c.valeur) << '"' << c.tampon << "\" cut to " << c.longueur;
+        EXPECT_EQ(lu.texte, c.lu) << '"' << c.tampon << "\" cut to " << c.longueur;
+    }
     // The length 3 keeps the NUL and the 8 inside the view, where a bare literal would end at the
     // NUL. Reading stops at the NUL, so the result is 7, not 78.
-    EXPECT_EQ(lireEntier(std::string_view("7\0"
-                                          "8",
-                                          3))
-                  .valeur,
-              7);
+    const EntierLu nul = lireEntier(std::string_view("7\0"
+                                                     "8",
+                                                     3));
+    EXPECT_EQ(nul.valeur, 7);
+    EXPECT_EQ(nul.texte, "7");
 }
 
 Lecture lire(const std::vector<std::string_view>& arguments)
@@ -86,6 +119,9 @@
     for (size_t n : {0U, 1U, 2U, 4U, 100U}) {
         EXPECT_EQ(lire(std::vector<std::string_view>(n, "1")).resultat, Lecture::Resultat::usage) << n;
     }
+    // The count comes first: a size out of range does not turn these into size errors.
+    EXPECT_EQ(lire({"f", "-1"}).resultat, Lecture::Resultat::usage);
+    EXPECT_EQ(lire({"f", "-1", "1", "1"}).resultat, Lecture::Resultat::usage);
 }
 
 TEST(LireArguments, ReadsLetterSizeAndFlag)
@@ -106,6 +142,12 @@
         {"I", "2147483647", "4294967296", 2147483647, 'I', true},
         {"x", "abc", "99999999999999999999", 0, 'x', true},
         {"\xC3\xA9", "7abc", "", 7, '\xC3', false},
+        // Blanks are skipped before a number, not before the letter. 18446744073709551616 is 2^64
+        // and must not wrap to 0.
+        {" i", "010", "0x1", 10, ' ', false},
+        {"-r", "-0", "18446744073709551616", 0, '-', true},
+        {"f", "", " 1", 0, 'f', true},
+        {"r", "0x10", "-4294967296", 0, 'r', true},
     };
     for (const auto& c : cas) {
         const Lecture l = lire({c.lettre, c.taille, c.afficher});
@@ -128,6 +170,13 @@
         {"2147483648", "2147483648"},
         {"99999999999999999999", "99999999999999999999"},
         {" -5x", "-5"},
+        // Cut to their low 32 bits, the first two would pass for a size of 5; the next two would
+        // if they wrapped at 64 bits.
+        {"4294967301", "4294967301"},
+        {"-4294967291", "-4294967291"},
+        {"18446744073709551621", "18446744073709551621"},
+        {"-18446744073709551611", "-18446744073709551611"},
+        {"-99999999999999999999", "-99999999999999999999"},
     };
     for (const auto& c : cas) {
         const Lecture l = lire({"f", c.taille, "1"});
